The test that converts every encoder row of each profile assumes the default row comes first in its list. A profile whose default encoder row stands further down gets that row converted a second time, and its first row is not converted at all. Each listed video and audio encoder row other than the profile's default should be converted, wherever the default stands, so no offered encoder goes untested.

EveryEncoderRowConverts cuts the VideoEncoder and AudioEncoder lists and starts both loops at index 1. The comment there says these are the rows past the default, and that the default row is covered elsewhere. That only holds when the default is row 0. DefaultRow, in the same fixture, does not assume this: it takes the index from a row key and returns the item at that index. TFormatProfile in the program likewise keeps a default row per list, counted from 0. So the two tests can disagree about which row is already covered.

Take a list of three encoders whose iVideoEncoder is 2. The present loop converts rows 1 and 2. Row 2 is the default, so it is a repeat, while row 0 is passed over, and nothing in the output says so. With the default index read from the format file, the same list gives rows 0 and 1. For a list of three with iVideoEncoder at 0, both the present and the new selection give rows 1 and 2, in that order, so such profiles see no difference.

I could simply start the loops at 0, which would cover everything. However, that would convert the default row again for every profile, and each of those is a full run of the converter. Leaving out the item by its text, using what DefaultRow returns, is also possible, but an index is more exact: if a list held the same text twice, comparing text would drop both rows. I therefore want a small fixture helper beside DefaultRow that takes the same four arguments and returns the remaining rows in list order. The video and audio loops then share one rule instead of each carrying its own starting index.

The edge cases follow from the list and the index. A list that reads as "null" gives no rows, as today. An empty list text is one empty item, and with a default index of 0 it also yields nothing. If the default index points outside the list, DefaultRow returns an empty string, so no row counts as the default; in that case the helper should return every row and not quietly lose one. A missing row key reads as 0, the same fallback DefaultRow uses, so the two stay in step.

The expectations need no change, because the rows still come from the shipped file that ExpectationFor reads. Whether any shipped profile has a non-zero default encoder row still has to be checked in the format file. If one has, its first row is converted here for the first time, and its default row is left to DefaultRowsConvert, which runs it without a stored choice. The behaviour to pin down is that the default run and this test together reach each index of both lists, and the existing checks in ConvertAndCheck then apply to every row the helper returns.

@@ -130,6 +130,21 @@
         return items && i >= 0 && i < items->size() ? items->at(i) : QString();
     }
 
+    // The rows of a list other than the profile's default row, in list order; none when the
+    // profile has no such list.
+    static QStringList RowsBesideDefault(const IniFile& format, const QString& section,
+                                         const QString& list, const QString& row) {
+        const auto items = CutValueList(format.ReadString(section, list, "null"));
+        if (!items) return {};
+        // Read as DefaultRow reads it; an index outside the list leaves no row out.
+        const int defaultRow = format.ReadInteger(section, row, 0);
+        QStringList rows;
+        for (int i = 0; i < items->size(); ++i) {
+            if (i != defaultRow) rows << items->at(i);
+        }
+        return rows;
+    }
+
     // Expectations come from the shipped format file alone; the settings written for a run hold
     // only the chosen encoder identifiers, and a chosen row replaces the profile's default encoder
     // row.
@@ -271,13 +286,11 @@
         const QString s = FormatSection(code);
         // Rows come from the shipped file, the same one ExpectationFor reads, so each row tested
         // has an expectation.
-        const auto video = CutValueList(format.ReadString(s, "VideoEncoder", "null"));
-        const auto audio = CutValueList(format.ReadString(s, "AudioEncoder", "null"));
-        // Rows past the default (the default row is covered above).
-        if (video)
-            for (int i = 1; i < video->size(); ++i) ConvertAndCheck(code, {video->at(i), {}});
-        if (audio)
-            for (int i = 1; i < audio->size(); ++i) ConvertAndCheck(code, {{}, audio->at(i)});
+        // The default row may stand anywhere in its list; DefaultRowsConvert covers it.
+        const QStringList video = RowsBesideDefault(format, s, "VideoEncoder", "iVideoEncoder");
+        const QStringList audio = RowsBesideDefault(format, s, "AudioEncoder", "iAudioEncoder");
+        for (const QString& row : video) ConvertAndCheck(code, {row, {}});
+        for (const QString& row : audio) ConvertAndCheck(code, {{}, row});
     }
 }
 
